In the pick list tests, a row that carries no tag reads as 0 and so passes for a correctly tagged "(None)" row. Such a row should fail the tag comparison. The activity-location and unit lists, compared only by text today, should have their tags checked too.

Tags reads each row with itemData(i).toLongLong(). For a row without item data, itemData gives an invalid QVariant, and toLongLong turns that into 0. The key of the "(None)" row is 0 as well, so a fill that forgets to tag "(None)" looks the same as one that tags it properly. The comment above the helper states this ambiguity but leaves it in place. The rows of real records are not affected in the same way, because their ids are above 0 and a missing tag already differs from them.

The conversion itself can report the problem: toLongLong takes a bool pointer and sets it to false when the variant is missing or holds text that is no number. I map that case to -1, which is neither the tag of "(None)" nor the id of a record. Checking only isValid would still let non-numeric text read as 0. Calling ADD_FAILURE inside the helper would also work, but with -1 in the list the ordinary EXPECT_EQ shows which row is wrong, and the helper remains a plain reader.

Take a box whose rows are "(None)" without item data and one record with id 5. Today Tags returns {0, 5}, which equals the expected list, so the fault passes. With the change it returns {-1, 5} and the comparison fails. When "(None)" does carry the number 0, the result is {0, 5} both before and after, so correct fills keep passing.

The stricter helper only matters where it is used, and the unit list with "(None)" compares texts alone. I keep the ids of Seniors and Juniors and expect the tags {0, juniors, seniors}. Seniors is made first but has display order 2, so ids attached in the order of making would be caught. The activity-location list filled with "Description" also compares only its text, "Range", so I expect its single tag to be actLoc. FillPopup is documented to store the key as a number, with key 0 for "(None)", so these expectations follow from its contract.

@@ -24,11 +24,16 @@
     return texts;
 }
 
-// A row without item data would read as 0 too, the same as the tag of "(None)".
+// A row whose item data is missing or is no number reads as -1, so that it cannot pass for
+// "(None)", whose tag is 0.
 QList<qint64> Tags(const QComboBox& box)
 {
     QList<qint64> tags;
-    for (int i = 0; i < box.count(); ++i) tags << box.itemData(i).toLongLong();
+    for (int i = 0; i < box.count(); ++i) {
+        bool isNumber = false;
+        const qint64 tag = box.itemData(i).toLongLong(&isNumber);
+        tags << (isNumber ? tag : qint64(-1));
+    }
     return tags;
 }
 
@@ -79,8 +84,8 @@
 {
     const qint64 act = Make(ItemType::Act, {{"Name", "Archery"}, {"Abbrev", "ARC"}});
     const qint64 actLoc = Make(ItemType::ActLoc, {{"ActID", act}, {"Name", "Range"}});
-    Make(ItemType::Unit, {{"Name", "Seniors"}, {"DisplayOrder", 2}});
-    Make(ItemType::Unit, {{"Name", "Juniors"}, {"DisplayOrder", 1}});
+    const qint64 seniors = Make(ItemType::Unit, {{"Name", "Seniors"}, {"DisplayOrder", 2}});
+    const qint64 juniors = Make(ItemType::Unit, {{"Name", "Juniors"}, {"DisplayOrder", 1}});
     QComboBox box;
 
     Lists::FillPopup(&box, ItemType::Act, false, act, "");
@@ -94,9 +99,12 @@
     // Asked for the description, this list still shows "Range", the value stored as Name.
     Lists::FillPopup(&box, ItemType::ActLoc, false, 0, "Description");
     EXPECT_EQ(Texts(box), QStringList{"Range"});
-    // Display order, with "(None)" among the rows of order 0.
+    EXPECT_EQ(Tags(box), QList<qint64>{actLoc});
+    // Display order, with "(None)" among the rows of order 0. Seniors is made first, so tags in
+    // the order of making would not match.
     Lists::FillPopup(&box, ItemType::Unit, true, 0, "");
     EXPECT_EQ(Texts(box), (QStringList{"(None)", "Juniors", "Seniors"}));
+    EXPECT_EQ(Tags(box), (QList<qint64>{0, juniors, seniors}));
 }
 
 TEST_F(PickLists, BunksOfTheActiveDaysOnly)
